The fetch command can lose an export file the user asked for. If the CSV file cannot be written, the vCard file is not even tried, although the records are already downloaded. If --csv and --vcf name the same path, the vCard file replaces the CSV file, yet both are reported as written. An empty file name is accepted and silently writes nothing. A failure of one file should not stop the other, and the exit code should still report it. Shared paths and empty names should be refused as option errors, and the help should describe the new behaviour.

The export options have one job, which is that a file named on the command line either appears on disk or is reported as a problem. I see three ways in which the present code breaks that promise. In each case the user ends up with fewer files than requested, and in two of them the command even returns CliOk.

The first is in run. When the CSV writer's result is not ok, the code prints the "cannot write" line and returns CliFailure immediately. The vCard block comes after that return, so it never executes. Nothing in the vCard block depends on the CSV result, because VCardExport::writeFile takes the records, the path and a counter. The early return therefore throws away a file that could have been written, and the user probably has to download everything again to get it.

Take `--csv missing/a.csv --vcf people.vcf`, where the directory `missing` does not exist. Under the present lines err gets one line about `missing/a.csv`, run returns CliFailure, and `people.vcf` is not created. Under the new lines err gets the same line and the local exit code becomes CliFailure. The vCard block then writes `people.vcf`, out reports its cards, and run returns CliFailure at the end. A script still sees the failure, but the good half of the work is kept.

The second case is both options naming one file. With `--csv out --vcf ./out`, run writes the CSV file and prints its row count, then writes the vCard file to the same place. ExportFile's contract is that a completed write replaces the target, so the CSV content is gone. out nevertheless claims that both were written, and run returns CliOk. Under the new lines takeOption puts "--csv and --vcf need two different files" into error when it reaches the second of the two options.

The third case is an empty name, which a script easily produces from an unset variable. With `--csv ""`, m_csvFile is set to an empty string, and run uses exactly that state to mean that no CSV file was requested. It skips the block and the user gets no file and no message. Under the new lines error becomes "--csv needs a file name". The same applies to --vcf, since the message is built from the option's own name.

For the first case I keep the structure of run and replace the two early returns with a local `code` that starts as CliOk. The success output then has to move into an else branch, because otherwise a failed CSV write would fall through and print a row count for a file that does not exist. The note about omitted columns moves with it, since it talks about what was left out of a written file. It still does not alter the exit code. I considered writing the vCard file first instead, but that would only move the same problem to the other file.

For the other two cases the check belongs in takeOption and not in run. The function already has an error channel for bad values, and it is called while the arguments are read. The caller probably stops on a non-empty error before it contacts the peer, though that is worth confirming in the fetch command. Checking in run would let the whole download finish before telling the user about a mistake that was visible in the arguments from the start.

The check has to work in either order, so each branch passes the other option's member to a small file-local function. When the other name is still empty there is nothing to compare, and the check is skipped. The function writes to error only when something is wrong. Returning a string and assigning it unconditionally would be shorter, but it would clear a message left by an earlier option if a caller collects errors instead of stopping at the first. As before, the value is stored in its member after the check, even when it is refused, so the error string is what tells the caller.

Comparing the raw strings would miss `out` against `./out`, or a relative name against its absolute form. I therefore compare absolute paths after QDir::cleanPath, which also resolves `..` parts textually. canonicalFilePath looks tempting because it follows symbolic links, but it returns an empty string for a file that does not exist, which is the normal situation for an export target. Two names that meet only through a link, or only through a file system that ignores case, are still treated as different, and the comment on the function says that links are not followed.

There is one side effect of checking as the options arrive. A line such as `--csv a --vcf a --csv b` is refused at --vcf, although the last --csv would have resolved the clash. I accept that, because repeating the option is unusual and the message makes the fix obvious. Postponing the check until all arguments are read would need a new member function and therefore a change to the class interface.

Two pieces of text have to follow the behaviour. The comment at the top says that a CSV failure returns before the vCard file is tried, which becomes false. The help for --vcf should say that the file must differ from the one given to --csv, and that one failure does not stop the other. FetchExport::help() is streamed by the fetch command, so the added line appears there without further work.

A test should run an unwritable CSV path together with a good vCard path and expect CliFailure, one line on err, no row count on out, and an existing vCard file. The reverse combination should keep the CSV file and return CliFailure as well. When both paths are bad, err should carry one line for each. For takeOption I would pin down the empty name for both options, the same path in both orders, the `out` and `./out` pair, and two different names that leave error untouched.

@@ -3,7 +3,9 @@
  * download, writes the requested files from the records. takeOption is called once per argument
  * and consumes the value that follows when the option takes one. run builds a CVSDict table from
  * the records for the CSV writer and hands the records straight to VCardExport for the vCard file.
- * The CSV file is written first, and its failure returns before the vCard file is tried.
+ * The CSV file is written first, but the files do not depend on each other: when one cannot be
+ * written the other is still tried, and the exit code tells of the failure. An empty file name,
+ * or one path for both files, is refused by takeOption, since run could not deliver what was asked.
  */
 #include "fetch_export.h"
 
@@ -13,7 +15,34 @@
 #include "cvsdict.h"
 #include "vcardexport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The absolute path of a file that need not exist yet, without "." and ".." parts, so that two
+// spellings of one path compare equal. Symbolic links are not followed.
+QString comparablePath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Checks the file name given to --csv or --vcf. otherFile is what the other of the two options
+// has been given so far, empty when it was not used. error is only touched when the name is
+// refused.
+void checkFileName(const QString &option, const QString &fileName, const QString &otherFile, QString *error)
+{
+    if (fileName.isEmpty()) {
+        // An empty name means "not asked for" to run, which would write nothing and succeed.
+        *error = option + u" needs a file name"_qs;
+    } else if (!otherFile.isEmpty() && comparablePath(fileName) == comparablePath(otherFile)) {
+        // The file written second would replace the first one.
+        *error = u"--csv and --vcf need two different files"_qs;
+    }
+}
+
+} // namespace
 
 bool FetchExport::takeOption(const QStringList &args, qsizetype &i, QString *error)
 {
@@ -35,8 +64,10 @@
     }
     const QString value = args.at(++i);
     if (option == QLatin1String("--csv")) {
+        checkFileName(option, value, m_vcfFile, error);
         m_csvFile = value;
     } else if (option == QLatin1String("--vcf")) {
+        checkFileName(option, value, m_csvFile, error);
         m_vcfFile = value;
     } else if (option == QLatin1String("--preset")) {
         bool ok = false;
@@ -72,11 +103,14 @@
            "  --header first|last|none  where the line of column names goes\n"
            "  --raw-values       write values that start like a formula (=, +, -, @) unchanged;\n"
            "                     without it they get a leading ' so spreadsheets show them as text\n"
-           "  --vcf FILE         write the persons as one vCard 3.0 file\n";
+           "  --vcf FILE         write the persons as one vCard 3.0 file (not the --csv file);\n"
+           "                     if one of the two files fails, the other is still written\n";
 }
 
 int FetchExport::run(const ArchivedRecords &records, QTextStream &out, QTextStream &err) const
 {
+    // A file that cannot be written sets this and leaves the other file its turn.
+    int code = CliOk;
     if (!m_csvFile.isEmpty()) {
         CSVFormat format;
         // Presets 0 to 3 keep the enclosure and header of the defaults where they leave them.
@@ -95,24 +129,27 @@
         const ExportFileResult result = CSVWriter(format).writeFile(table, m_csvFile);
         if (!result.ok()) {
             err << "zorbix-cli fetch: cannot write " << m_csvFile << ": " << result.error << '\n';
-            return CliFailure;
+            code = CliFailure;
+        } else {
+            out << table.rowCount() << " rows, " << table.columnNames().size() << " columns written to " << m_csvFile
+                << '\n';
+            // Columns beyond the table's limit are only reported on err; they do not make the run
+            // fail.
+            if (table.omittedColumns() > 0)
+                err << "zorbix-cli fetch: " << table.omittedColumns()
+                    << " columns of fields the address book does not know"
+                    << " left out (a file keeps " << CVSDict::kMaxOtherColumns << " of them)\n";
         }
-        out << table.rowCount() << " rows, " << table.columnNames().size() << " columns written to " << m_csvFile
-            << '\n';
-        // Columns beyond the table's limit are only reported on err; they do not make the run
-        // fail.
-        if (table.omittedColumns() > 0)
-            err << "zorbix-cli fetch: " << table.omittedColumns() << " columns of fields the address book does not know"
-                << " left out (a file keeps " << CVSDict::kMaxOtherColumns << " of them)\n";
     }
     if (!m_vcfFile.isEmpty()) {
         qsizetype cards = 0;
         const ExportFileResult result = VCardExport::writeFile(records, m_vcfFile, &cards);
         if (!result.ok()) {
             err << "zorbix-cli fetch: cannot write " << m_vcfFile << ": " << result.error << '\n';
-            return CliFailure;
+            code = CliFailure;
+        } else {
+            out << cards << " vCards written to " << m_vcfFile << '\n';
         }
-        out << cards << " vCards written to " << m_vcfFile << '\n';
     }
-    return CliOk;
+    return code;
 }
